The set of value types that the special fields can carry is spelled out separately for choosing the fields, for writing a value and for reading one back, and only a comment asks people to keep those lists in step. If they drift apart, a key can be counted and written without its value, and the whole blob is then lost on reading.

Please have the set stated once, with choosing, writing and reading all relying on it. Stored bytes, accepted types, the order of the fields, warnings and error texts must stay exactly as they are today.

The format carries eight plain types and three record types, and the present code states that fact several times over. isPlainType lists the plain ones in a switch. writeValue tests for plain types and then walks a chain of qMetaTypeId comparisons for the records. canWrite repeats the same comparisons to answer yes or no, and readValue has its own chain over cacheTypeName, attributeTypeName and logTypeName. A fourth record type needs a new branch in each of the last three functions.

The comment above canWrite names the danger itself: it must accept the same types as writeValue, because toBlob counts the fields by that test. Nothing in the code enforces this. writeValue does return false for a type it does not know, but toBlob ignores the result, so the mismatch would pass silently at the moment of writing.

Suppose a new type is added to canWrite and forgotten in writeValue, and a map holds one such value under the key "a". toBlob would write the count 00 00 00 01 and the key 00 00 00 02 00 61, and then no value at all. On reading, the value's head runs past the end of the data and the blob is refused. With a second field behind it, the reader would take that field's key for the head of a value. Either way all the fields are lost, not just the new one.

A smaller form of the same mistake sits on the reading side. A record type known to canWrite and writeValue but not to readValue would be stored without complaint and then refused as a value of an unknown type. toBlob is called when waypoints are stored in the database and fromBlob when they are read back, so this mistake would surface only after the data has been saved.

I want one description per type, and I want every decision to go through it. A ValueType holds the type id, the record's name in the blob, a function that writes the record and a function that reads it. For a plain type the last three are null, because Qt's own encoding does that work. valueTypes() returns the eleven descriptions, and both directions search that one list.

A smaller step would be to let canWrite stay and make toBlob check the result of writeValue. That would catch the mismatch, but only after the count and the key are already in the stream, so toBlob would have to give up or rewrite the count. It would also leave the reading side with its separate chain. Removing the second list is better than detecting that it disagrees with the first.

For the records I use a small template, recordType<Record>, that builds the whole description from one type argument and the name. The id, the writer and the reader then cannot belong to different records, which they could if each row spelled them out by hand. This matters because writeRecord casts constData() to Record without a check. The cast is sound as long as the description was found by the type of the value being written.

Lookup needs two functions, since a value in memory and a value in the stream are identified differently. In memory, userType() gives the id for plain values and records alike. In the stream, a record has the type id QMetaType::User and is recognised by its name, while a plain value has its own id and no name. typeOfValue compares ids, and typeOfHeader compares names or ids depending on the head.

typeOfHeader must not match a record by its numeric id. Qt hands out the ids of registered types at run time starting from QMetaType::User, so one of our records may well have the id 1025 in a given run. If a head with the type id 1025 reaches readValue today, it gives "value of the type id 1025, which is not carried". A search by id alone might find a record there and start reading it. I therefore compare ids only for descriptions without a record name, so the error stays the same.

In toBlob I keep the key, the value and the description together for each field that is chosen. The count is then the number of those entries, and each entry already knows how it is written. writeValue no longer needs a failure result, because it cannot be called without a description. The second lookup by key, fields.value(key), goes away too. The loop still runs from the greatest key to the smallest, so the order in the blob does not move.

A map with the key "a" and the value true shows that the bytes hold. Under the present code, the count is 00 00 00 01, the key is 00 00 00 02 00 61 and the value is 00 00 00 01 00 01, which makes 16 bytes. With the new lookup, typeOfValue finds the Bool description, its record name is null, and writeValue again streams the QVariant itself. The result is the same 16 bytes. If the map also holds a QByteArray under "b", that field gets the same warning as before and the count stays 1.

On the reading side, the three outcomes that are not a value keep their texts. A head with QMetaType::User and an unlisted name still reports the unknown type with at most 64 characters of the name. A plain type whose load fails is still an "unreadable value", and any other id is reported as not carried. All three still fall through to the line that sets ReadCorruptData. A record that fails halfway is still returned with the fault in the stream's status, because readRecord itself does not change.

One detail differs at run time. The list is a function-local static, because qMetaTypeId of the records is known only while the program runs. Its first use asks for the ids of all three records, even for a map of plain values. Asking registers a type if that has not happened yet and otherwise returns the existing id, so I expect no effect beyond possibly different numbers. Those numbers never enter the blob, since records are stored under QMetaType::User and their name. Initialisation of a local static is safe across threads in C++11.

Tests should pin down the format rather than the new structure. One should encode a value of each of the eleven types, compare the bytes with fixed ones and read them back. Another should mix a carried and an uncarried value and check that the count covers only the first. A third should feed in a head whose type id equals the run-time id of GroundSpeakCachePointLog and expect a refusal, since that is the case a careless lookup would break. That id must differ from QMetaType::User for the case to mean anything, so the test should make sure another type is registered first.

@@ -4,6 +4,9 @@
  * count, then each key followed by its value. Reading takes the same path, and the head of each
  * value decides which reader gets the bytes after it. Faults travel in the stream's status, and
  * the caller's map is filled only after the whole block has been read without one.
+ *
+ * The types that can be carried stand in one table, valueTypes(); picking, writing and reading all
+ * look a value's type up there.
  */
 #include "WaypointSpecialFields.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
@@ -31,23 +35,15 @@
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
 
-// Plain values the format carries, written and read by Qt's own encoding.
-bool isPlainType(int typeId)
-{
-    switch (typeId) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::QString:
-        return true;
-    default:
-        return false;
-    }
-}
+// One type of value that the format carries. A plain value is written and read by Qt's own
+// encoding and leaves the last three members null.
+struct ValueType
+{
+    int typeId;
+    const char *recordName;
+    void (*write)(QDataStream &out, const QVariant &value);
+    QVariant (*read)(QDataStream &in);
+};
 
 template <class Record>
 QVariant readRecord(QDataStream &in)
@@ -60,41 +56,76 @@
 }
 
 template <class Record>
-void writeRecord(QDataStream &out, const QVariant &value, const char *typeName)
-{
-    VariantStream::writeUserTypeHeader(out, typeName);
-    // The cast relies on writeValue having matched the value's type to Record.
+void writeRecord(QDataStream &out, const QVariant &value)
+{
+    // The cast relies on the table entry having been found by the type of this value.
     out << *static_cast<const Record *>(value.constData());
 }
 
-// Writes one value as QVariant::save() would; false for a type the format
-// does not carry.
-bool writeValue(QDataStream &out, const QVariant &value)
+// The table entry of a record type; taking all of it from Record keeps its parts together.
+template <class Record>
+ValueType recordType(const char *name)
+{
+    return {qMetaTypeId<Record>(), name, writeRecord<Record>, readRecord<Record>};
+}
+
+// Every type the format carries. The ids of the record types are known only while the program
+// runs, so the table is made at its first use.
+const QVector<ValueType> &valueTypes()
+{
+    static const QVector<ValueType> types = {
+        {QMetaType::Bool, nullptr, nullptr, nullptr},
+        {QMetaType::Int, nullptr, nullptr, nullptr},
+        {QMetaType::UInt, nullptr, nullptr, nullptr},
+        {QMetaType::LongLong, nullptr, nullptr, nullptr},
+        {QMetaType::ULongLong, nullptr, nullptr, nullptr},
+        {QMetaType::Double, nullptr, nullptr, nullptr},
+        {QMetaType::Float, nullptr, nullptr, nullptr},
+        {QMetaType::QString, nullptr, nullptr, nullptr},
+        recordType<GroundSpeakCachePoint>(cacheTypeName),
+        recordType<GroundSpeakCachePointAttribute>(attributeTypeName),
+        recordType<GroundSpeakCachePointLog>(logTypeName),
+    };
+    return types;
+}
+
+// The table entry for the type of @p value; null when the format does not carry it.
+const ValueType *typeOfValue(const QVariant &value)
 {
     const int typeId = value.userType();
+    for (const ValueType &type : valueTypes()) {
+        if (type.typeId == typeId)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The table entry that the head of a stored value names; null when there is none. A record goes by
+// its name alone, as its id can differ from one run of the program to the next.
+const ValueType *typeOfHeader(const VariantStream::Header &header)
+{
+    const bool isRecord = header.typeId == QMetaType::User;
+    for (const ValueType &type : valueTypes()) {
+        if (isRecord != (type.recordName != nullptr))
+            continue;
+        if (isRecord ? header.userTypeName == type.recordName
+                     : header.typeId == quint32(type.typeId))
+            return &type;
+    }
+    return nullptr;
+}
+
+// Writes one value as QVariant::save() would; @p type is the table entry of its type.
+void writeValue(QDataStream &out, const ValueType &type, const QVariant &value)
+{
     // QVariant's own operator writes the type id, a null flag and the value: true becomes 00 00 00
     // 01 00 01.
-    if (isPlainType(typeId))
+    if (!type.recordName) {
         out << value;
-    else if (typeId == qMetaTypeId<GroundSpeakCachePoint>())
-        writeRecord<GroundSpeakCachePoint>(out, value, cacheTypeName);
-    else if (typeId == qMetaTypeId<GroundSpeakCachePointAttribute>())
-        writeRecord<GroundSpeakCachePointAttribute>(out, value, attributeTypeName);
-    else if (typeId == qMetaTypeId<GroundSpeakCachePointLog>())
-        writeRecord<GroundSpeakCachePointLog>(out, value, logTypeName);
-    else
-        return false;
-    return true;
-}
-
-// Must accept the same types as writeValue: toBlob counts the fields by this test, and a key
-// written without its value would shift everything read after it.
-bool canWrite(const QVariant &value)
-{
-    const int typeId = value.userType();
-    return isPlainType(typeId) || typeId == qMetaTypeId<GroundSpeakCachePoint>()
-        || typeId == qMetaTypeId<GroundSpeakCachePointAttribute>()
-        || typeId == qMetaTypeId<GroundSpeakCachePointLog>();
+        return;
+    }
+    VariantStream::writeUserTypeHeader(out, type.recordName);
+    type.write(out, value);
 }
 
 // Reads one value of an accepted type; an invalid QVariant with the stream's
@@ -105,22 +136,19 @@
     if (!VariantStream::readHeader(in, header))
         return QVariant();
 
-    if (header.typeId == QMetaType::User) {
-        if (header.userTypeName == cacheTypeName)
-            return readRecord<GroundSpeakCachePoint>(in);
-        if (header.userTypeName == attributeTypeName)
-            return readRecord<GroundSpeakCachePointAttribute>(in);
-        if (header.userTypeName == logTypeName)
-            return readRecord<GroundSpeakCachePointLog>(in);
+    const ValueType *type = typeOfHeader(header);
+    if (type && type->recordName)
+        return type->read(in);
+    if (type) {
+        // Without a value to copy, this holds a default value of the type, which load() then fills
+        // in place.
+        QVariant value(type->typeId, nullptr);
+        if (QMetaType::load(in, type->typeId, value.data()))
+            return value;
+        *error = QStringLiteral("unreadable value");
+    } else if (header.typeId == QMetaType::User) {
         *error = QStringLiteral("value of the unknown type \"%1\"")
                      .arg(QString::fromLatin1(header.userTypeName.left(64)));
-    } else if (isPlainType(int(header.typeId))) {
-        // Without a value to copy, this holds a default value of the type, which load() then fills
-        // in place.
-        QVariant value(int(header.typeId), nullptr);
-        if (QMetaType::load(in, int(header.typeId), value.data()))
-            return value;
-        *error = QStringLiteral("unreadable value");
     } else {
         *error = QStringLiteral("value of the type id %1, which is not carried").arg(header.typeId);
     }
@@ -130,6 +158,14 @@
     return QVariant();
 }
 
+// A field picked for writing, with the table entry that its value is written by.
+struct KeptField
+{
+    QString key;
+    QVariant value;
+    const ValueType *type;
+};
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -144,11 +180,11 @@
 bool toBlob(const QVariantMap &fields, QByteArray *blob, QString *error)
 {
     // Qt writes a map from its greatest key to its smallest.
-    QList<QString> keys;
+    QVector<KeptField> kept;
     for (auto it = fields.constEnd(); it != fields.constBegin();) {
         --it;
-        if (canWrite(it.value()))
-            keys.append(it.key());
+        if (const ValueType *type = typeOfValue(it.value()))
+            kept.append(KeptField{it.key(), it.value(), type});
         else
             qWarning().noquote() << "WaypointSpecialFields: the field" << it.key()
                                  << "holds a value of type" << it.value().typeName()
@@ -160,10 +196,10 @@
     setUp(out);
     // Counts only the kept keys; counting a field that was left out would make the reader look for
     // an entry too many.
-    out << quint32(keys.size());
-    for (const QString &key : qAsConst(keys)) {
-        out << key;
-        writeValue(out, fields.value(key));
+    out << quint32(kept.size());
+    for (const KeptField &field : qAsConst(kept)) {
+        out << field.key;
+        writeValue(out, *field.type, field.value);
     }
     if (blob->size() > MaxBlobSize) {
         blob->clear();
